A dropped file's name can hold bytes that are not well-formed UTF-8, because some file systems accept any bytes in a name. `to_json` copies such a name straight into the reply, and `describe_json_value` likewise copies such bytes from a string into its text. JSON strings must be valid Unicode, and the JSON library refuses by default to write one that is not, so an oddly named file can cost the user the whole reply. Both should yield well-formed UTF-8, with U+FFFD standing for what cannot be read. Well-formed text must come out exactly as it does today.

`to_json` assigns `file.name` to the `name` member as it stands. Nothing in `DroppedFile` promises that this `std::string` is UTF-8, and on Linux a file name is just bytes, so a name saved long ago in Latin-1 is a realistic input. nlohmann::json accepts any bytes when a string is assigned and checks them only when the value is written. Its `dump()` then throws a `type_error` under the default strict handler. The failure therefore appears far from its cause, and the contents, which are perfectly good, are lost with the name.

`quote_string` has the same weakness in a less obvious form. It escapes quotes, backslashes and control characters, but any byte from 0x80 up goes to the output unchanged, whether or not it belongs to a valid sequence. The argument readers put the result of `describe_json_value` into their refusal messages, and those messages probably end up in a JSON reply too. Text parsed by nlohmann::json is already validated, so this case needs a string that was built in the program or arrived by a route that does not check it. It is rarer than the file name, but a message that explains a refusal should not itself be impossible to send.

Take the name `caf\xE9.txt`, where the byte 0xE9 is a Latin-1 é. At present `to_json` stores those eight bytes, and `dump()` throws because 0xE9 opens a three-byte sequence and a full stop cannot continue it. With the new code the name becomes `caf`, then U+FFFD, then `.txt`, and the object can be written. Only the bad byte is replaced, since the full stop is not consumed along with it. Likewise `describe_json_value` on a string holding `ab\xE2\x82` now gives those raw bytes between the quotes, whereas afterwards it gives `ab` followed by a single U+FFFD, because the two bytes form one truncated sequence.

I choose replacement over refusal because neither function has a way to refuse: one returns JSON and the other returns a string. U+FFFD is also what `lower_case` is declared to substitute for ill-formed sequences, so the program already treats damaged text this way. Escaping the raw bytes as hex would keep more information, but it would add a private notation to a file name that the page shows to the user.

The replacement belongs in one helper, `well_formed_utf8`, that both places call. The short way to write it is a round trip through `icu::UnicodeString`, but that converts the whole text to UTF-16 and back, and it takes its length as an `int32_t`. Walking the bytes with ICU's `U8_NEXT` avoids both. The macro sets the code point to a negative value for an ill-formed sequence and moves the index past it, so I can copy the good runs untouched and insert U+FFFD between them. The macro lives in `unicode/utf8.h`, which I include directly.

Well-formed input never enters the replacement branch, so its bytes are copied as one run. That covers an empty string, an embedded NUL, which is a valid character and still becomes `\0` in the quoted form, and a U+FFFD that is already present. In `quote_string` the loop variable stays unsigned, and the bytes of an inserted U+FFFD are all above 0x7f, so they take the default branch and are not escaped.

The replacement loses information: two names that differ only in their bad bytes can look the same in the reply, and the original name cannot be recovered from it. I accept that for `to_json`, because the contents travel in the same object and are still stored as binary, byte for byte. The key order also stays as it is, with `name` assigned before `contents`.

Tests should pin the Latin-1 name, checking both the resulting string and that `dump()` succeeds, and the truncated sequence at the end of a described string. An encoded surrogate such as `\xED\xA0\x80` is worth a case as well, since each of its three bytes becomes its own U+FFFD. Finally, a name with valid accented letters and an emoji should come back identical, which guards against replacing too much.

@@ -3,7 +3,9 @@
  * the JSON for dropped files and floating-point fields. read_packet_files hands each element to
  * read_packet_file, which reads the name as a string and the contents through json_to_bytes. A
  * reader that refuses returns nothing and fills the caller's `description`, which the outer
- * readers pass on unchanged; describe_json_value supplies the part saying what was found.
+ * readers pass on unchanged; describe_json_value supplies the part saying what was found. Names of
+ * dropped files and strings quoted in descriptions pass through well_formed_utf8, because the JSON
+ * library throws when it has to write a string that is not valid UTF-8.
  */
 #include "commands/records.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "net/base64.hpp"
 
@@ -33,6 +36,30 @@
 bool name_less(std::string_view a, std::string_view b) { return bytes_less(lower_case(a), lower_case(b)); }
 
 namespace {
+
+// U+FFFD in UTF-8, spelled as bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD. Well-formed text comes back byte
+// for byte, embedded NULs included.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;  // start of the well-formed text not copied yet
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    UChar32 c;
+    // Moves i past one character, or past one ill-formed sequence with c negative. A byte that
+    // merely follows a broken sequence is not swallowed: "\xE9." gives U+FFFD and the full stop.
+    U8_NEXT(text.data(), i, text.size(), c);
+    if (c >= 0) continue;
+    out.append(text.substr(run, start - run));
+    out.append(kReplacementCharacter);
+    run = i;
+  }
+  out.append(text.substr(run));
+  return out;
+}
 
 std::string format_float(double value) {
   char buf[64];
@@ -51,7 +78,8 @@
   std::string out = "\"";
   // The loop variable must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
   // negative, pass the c < 0x20 test and be escaped one by one.
-  for (unsigned char c : s) {
+  // Ill-formed sequences are replaced first, since the default branch copies those bytes as they are.
+  for (unsigned char c : well_formed_utf8(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -226,7 +254,9 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so these two assignments fix the key order; plain json
   // would put contents first.
-  out["name"] = file.name;
+  // A file system may allow any bytes in a name. Assigning ill-formed ones would succeed here and
+  // throw only when the reply is written, losing the contents too.
+  out["name"] = well_formed_utf8(file.name);
   out["contents"] = nlohmann::ordered_json::binary(file.contents);
   return out;
 }
